A signature-appearance file whose "field" element carries the correctly spelled attribute "alignment" loads without complaint, but the value is ignored because only "aligment" is read. Accept "alignment" as well, so that hand-written files get the alignment they ask for. Where "aligment" is present, it must keep deciding.

The start-tag handling for a field fetches the alignment with a single `GetAttribute("aligment", wxString())`. The key is misspelled, but the comment above it says that this is how the files have it, so it cannot simply be corrected. An author who writes the proper English word gets an empty string here, exactly as if the attribute were missing. `decodeAligment` gives code 0 for an unknown word, which is `LOGO_ALIGN_LEFT`, so the mistake only shows up as wrongly placed text.

I keep "aligment" as the first choice and read "alignment" only when the first is absent. Renaming the key would break the existing files. Putting the fallback into `decodeAligment` would not help, because that method receives only the value and never learns the attribute name. A small helper beside the constants can hold both spellings and the rule between them, and the field code then just calls it.

The test for the first spelling has to be presence, not a non-empty value. A file with `aligment=""` and `alignment="right"` yields an empty string today and still does, so a file that already has the old key loads as before. With `alignment="right"` alone, the present code passes on an empty string and the field ends up left-aligned; the new code passes on "right", which gives `LOGO_ALIGN_RIGHT`. With `aligment="center"` both versions pass on "center". With neither attribute the result stays empty.

A test should pin down these four cases, above all the one where both spellings appear with different values. `FileSignPositionConfigParser` reads the old key too, according to the present comment, and it probably does not know the correct spelling. I leave position files out of this and say in the comment that the shared key is "aligment", so nobody assumes that both readers accept the second one.

@@ -24,6 +24,15 @@
 constexpr int kRoot = 1;
 constexpr int kBackground = 2;
 constexpr int kField = 3;
+
+// The alignment word of a "field" element, empty when the element gives none. The files spell the
+// attribute "aligment", the key that FileSignPositionConfigParser reads too. The correct spelling
+// is accepted here for files written by hand, but only when the usual key is absent: a present
+// "aligment" decides even with an empty value.
+wxString ReadAlignment(const wxXmlNode* node) {
+  if (node->HasAttribute("aligment")) return node->GetAttribute("aligment", wxString());
+  return node->GetAttribute("alignment", wxString());
+}
 
 }  // namespace
 
@@ -73,9 +82,8 @@
     const wxString height = node->GetAttribute("height", wxString());
     const wxString x = node->GetAttribute("x", wxString());
     const wxString y = node->GetAttribute("y", wxString());
-    // The key must be spelled as the files have it; FileSignPositionConfigParser reads the same
-    // one.
-    const wxString alignment = node->GetAttribute("aligment", wxString());
+    // The one attribute with two accepted spellings.
+    const wxString alignment = ReadAlignment(node);
     const wxString fontStyle = node->GetAttribute("fontstyle", wxString());
     const wxString fontType = node->GetAttribute("fonttype", wxString());
     const wxString fontSize = node->GetAttribute("fontsize", wxString());
